Sorted lists misplace some Windows-1252 letters. "Š", "š", "Ž", "ž", "Æ", "æ", "Œ", "œ" and "ß" sort as if they were signs, before the digits, and the two cases of one letter do not compare equal. A name that starts with one of them therefore lands at the top of its list, where nobody looks for it. "š" and "ž" should sort right after plain "s" and "z", as other accented letters do. "æ", "œ" and "ß" should sort as "ae", "oe" and "ss", just after the same text spelled with two letters. Case should not matter for any of them.

The comparison gives each byte a letter weight and an accent weight. It walks both texts by letter weight first, and by accent weight only if the first walk ties. A byte that is neither a digit nor a known letter is weighed by its own value, which is at most 255, while digits start at 256 and letters at 300. That suits blanks and punctuation, but it also catches letters that the table does not know.

"Š" is byte 0x8A and "š" is 0x9A, so today they weigh 138 and 154. Both fall below "0", and comparing one with the other gives -16, although the header promises that texts differing only in letter case are equal. "Ž", "Æ" and "Œ" have the same two problems with their lower-case forms. "ß" has no upper-case form in this code page, so its only problem is its position before the digits. The program sorts its lists of zonas and localidades with this order, and proper names are where such letters probably turn up.

"š" and "ž" need no new mechanism. The accent table already pairs a string of bytes with a base letter and numbers the accents from 1, so four more entries are enough. The lower-case and upper-case strings each hold one byte, so both cases get accent 1 and compare equal. The plain letter keeps accent 0 and stays ahead of them.

"æ", "œ" and "ß" do not fit that table. If "æ" were merely an accented "a", a word such as "æon" would be ordered as "aon", and its hidden "e" would never count. I want the byte to contribute two letter weights to the first walk. `Peso` therefore gets a third field, `segunda`, which holds the weight of the second letter and is 0 for a byte that stands for a single letter or sign. Zero is safe as that marker, because a real second letter weighs at least 300.

Another way would be to expand both texts into temporary strings before comparing them. That would build strings on each comparison inside a sort, and it would also lose the difference between "æ" and "ae", so the two would compare equal. I prefer to keep the expansion inside the walk. A small `Recorrido` holds a position and a flag that says whether the second letter of the current byte is still due, and it hands out one `Peso` at a time.

The walk in `CompararPor` has to change along with the table, because it uses one index for both texts and settles a tied common part with `a.size()` and `b.size()`. With ligatures, position 3 in one text may correspond to position 4 in the other, and byte lengths no longer say which text has fewer letters. "Straße" has six bytes and "Strasse" has seven, yet both have seven letters. The new loop advances each text on its own and then asks which `Recorrido` has reached its end. For texts without ligatures, each step still consumes one byte, so the result is what it is today.

The accent walk relies on the two texts staying aligned. It runs only after the letter weights have tied, and a tie now means that both texts yield the same number of letters, so the steps still match one to one. The second half of a ligature has accent 0, and the first half carries the mark that sets it apart. I give that mark the value 16, which is above the accents in the table, since the longest accent strings hold six bytes. This way "æ" does not compare equal to "áe".

Take "æ" against "ae". Today the first step compares 230 with 300 and returns -70, so "æ" goes first. With the new walk, "æ" yields 300 and then the weight of "e", exactly as "ae" does, so the first walk ties. The accent walk then compares 16 with 0 and returns 16, which puts "æ" just after "ae". Against "áe" the same walk compares 16 with 1 and returns 15.

"Œuvre" against "Oeste" shows why the second letter matters. Today "Œ" weighs 140, less than any digit or letter, so "Œuvre" goes first. With the new walk, both texts start with "o" and "e", and then "u" against "s" decides, so "Œuvre" goes after "Oeste".

Tests should check both directions of each pair: "Š" equal to "š", "Æ" equal to "æ", "s" before "š" and "š" before "t", and "Strasse" before "Straße". They should also include a text that ends in the middle of a ligature, such as "a" before "æ", because that is where the end-of-text check could go wrong. A digit before each of the new letters would pin down the original problem. The signatures and the stable sort stay as they are, so callers only notice the new position of texts with these letters and the equality of their two cases.

@@ -1,6 +1,7 @@
 /*
  * Each byte is looked up in a 256-entry table of two weights, one for the letter and one for its
- * accent, built on first use. A comparison walks both texts by letter weight and makes a second
+ * accent, built on first use. A ligature also has the weight of its second letter and is walked
+ * as two letters. A comparison walks both texts by letter weight and makes a second
  * walk by accent weight only when the first one ties. Sorting is a stable sort over that
  * comparison.
  */
@@ -15,10 +16,12 @@
 struct Peso {
     std::uint16_t primario = 0;
     std::uint8_t acento = 0;
+    // Letter weight of the second letter of a ligature; 0 in every other byte.
+    std::uint16_t segunda = 0;
 };
 
-// Letters in Spanish alphabetical order ("ñ" after "n"); digits below them; every other byte
-// below the digits, by its value.
+// Letters in Spanish alphabetical order ("ñ" after "n"), a ligature as its two letters; digits
+// below them; every other byte below the digits, by its value.
 constexpr std::uint16_t kDigitos = 256;
 // Digits occupy 256 to 265, above the largest byte value of 255, so letters starting at 300
 // overlap neither group.
@@ -67,6 +70,10 @@
         {"\xC7", 'c'},
         {"\xFD\xFF", 'y'},
         {"\xDD\x9F", 'y'},
+        {"\x9A", 's'},
+        {"\x8A", 's'},
+        {"\x9E", 'z'},
+        {"\x8E", 'z'},
     };
     // Accents count from 1 by position, so the plain letter, with 0, comes first: \xE1 gets 300
     // and 1, \xE0 gets 300 and 2. The lower and upper case strings must list accents in the same
@@ -75,6 +82,25 @@
         std::uint8_t acento = 1;
         for (const char* p = a.bytes; *p != '\0'; ++p, ++acento) {
             tabla[static_cast<unsigned char>(*p)] = {Letra(a.base), acento};
+        }
+    }
+    // Ligatures, lower and upper case together: "æ", "œ" and "ß", which has no upper case here.
+    struct Ligadura {
+        const char* bytes;
+        char primera;
+        char segunda;
+    };
+    constexpr Ligadura kLigaduras[] = {
+        {"\xE6\xC6", 'a', 'e'},
+        {"\x9C\x8C", 'o', 'e'},
+        {"\xDF", 's', 's'},
+    };
+    // Above every accent counted in the loop before, so that "æ" goes after both "ae" and "áe".
+    constexpr std::uint8_t kAcentoLigadura = 16;
+    for (const Ligadura& l : kLigaduras) {
+        for (const char* p = l.bytes; *p != '\0'; ++p) {
+            tabla[static_cast<unsigned char>(*p)] = {Letra(l.primera), kAcentoLigadura,
+                                                     Letra(l.segunda)};
         }
     }
     // The accent stays 0 because this is a letter of its own, told apart from "n" in the first
@@ -92,16 +118,48 @@
     return tabla[static_cast<unsigned char>(c)];
 }
 
-// The first differing weight decides; if the common part ties, the shorter text goes first.
+// Walks a text letter by letter; a ligature takes two steps.
+class Recorrido {
+public:
+    explicit Recorrido(std::string_view texto) : texto_(texto) {}
+
+    bool Fin() const { return pos_ == texto_.size(); }
+
+    // Only to be called before the end.
+    Peso Siguiente() {
+        const Peso& peso = PesoDe(texto_[pos_]);
+        if (!en_segunda_ && peso.segunda != 0) {
+            en_segunda_ = true;
+            return peso;
+        }
+        ++pos_;
+        if (en_segunda_) {
+            en_segunda_ = false;
+            return {peso.segunda, 0};
+        }
+        return peso;
+    }
+
+private:
+    std::string_view texto_;
+    std::size_t pos_ = 0;
+    bool en_segunda_ = false;
+};
+
+// The first differing weight decides; if the common part ties, the text with fewer letters goes
+// first.
 template <typename Campo>
 int CompararPor(std::string_view a, std::string_view b, Campo campo) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int d = static_cast<int>(campo(PesoDe(a[i]))) - static_cast<int>(campo(PesoDe(b[i])));
+    Recorrido ra(a);
+    Recorrido rb(b);
+    while (!ra.Fin() && !rb.Fin()) {
+        const int d =
+            static_cast<int>(campo(ra.Siguiente())) - static_cast<int>(campo(rb.Siguiente()));
         if (d != 0) {
             return d;
         }
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return !rb.Fin() ? -1 : (!ra.Fin() ? 1 : 0);
 }
 
 }  // namespace
